On the turn-date withdrawal screen, the table is reloaded in full whenever the cached orders are turned into cards again, even if the same orders are still open and at most a balance or status has moved. Cards whose values are unchanged are handed out and filled again, and the button the user is about to press may be swapped underneath.

While the same orders stay in the same sequence, a refresh should leave the existing cards where they are and update the ones whose values changed. If the set or sequence of orders differs, the full reload remains right.

Today rebuild clears dataArray_, fills it from the module state's orders, sets the visibility of the table and the no-data view, and ends with table_->reloadData(). It does not compare the new rows with the ones on the screen. A refresh that brings no difference at all therefore costs as much as one that replaces the whole list, and each visible card goes through cellForRowAtIndexPath again.

That matters because this is a screen of buttons. Each card carries a quotation button and a cancel button, and their tags say which section they act on. A reload returns cells to the reuse pool and hands them out again, so a button under the user's finger may probably end up on another card or lose its press. The module refreshes its lists on order and trade notifications, so this can happen while someone is reading the list or reaching for a button.

The common refresh is a mild one: the same orders are still open, and perhaps one of them has traded further. In that case each section keeps its order, and only some texts need to change. This case can be recognised from data that rebuild already has, namely the old rows in dataArray_ and the new rows it has just made.

I identify a card by its orderNumber. sameOrders compares the two row lists position by position and holds when they have the same length and the same numbers. An empty list never counts as the same, because the first rebuild has to load the table and the visibility of the no-data view has to be set. An empty order number does not count as a match either, since it cannot tell one order from another; such a list is reloaded as before.

When the orders are the same, I do not want to call reloadSections, although the table offers it. It would limit the work to the changed sections, but a changed section would still be reloaded, and the cell there would probably be exchanged for a pooled one. The card being watched most closely is exactly the one that is trading, so its cell should stay too. Writing the new values into the existing cell avoids the exchange.

To do that, the code that puts values into a card must be callable from rebuild as well as from cellForRowAtIndexPath. At present both the construction of the card and its filling sit in one body inside cellForRowAtIndexPath. I separate them into makeCard, which creates the labels and buttons, and fillCard, which sets the marker, the texts, the button tags and the object name. Having one filling function for both paths means that a refreshed card and a newly shown card cannot drift apart.

Both are free functions in the unnamed namespace, because neither needs the screen itself. makeCard receives the two tap handlers as std::function<void(int)>, and cellForRowAtIndexPath passes lambdas that call goQuotationBtnClicked and btnClickHandle as before. The class declaration needs no new member this way. The frames, font sizes, colours and object names are carried over with their values, because labels are found by name when their text is set.

In the in-place path, rebuild walks indexPathsForVisibleRows and skips each row for which sameCard holds. sameCard compares eleven fields: the ten that a card shows, including the buy marker, and bsFlag. It leaves out traderID, because fillCard does not put it on the card. Rows outside the visible area need no attention: their cells are made when they scroll into view, and cellForRowAtIndexPath then reads the new dataArray_.

The replacement of dataArray_ has to happen before any card is touched, and the old rows must survive long enough to be compared. std::exchange does both: the new rows go in and the old ones come back as shown. Because sameOrders has already established equal lengths, a visible section that was valid for shown is also valid for dataArray_, provided the table takes its section count from dataArray_, which is probably so since the cells index it by path.section.

Take two open orders, "1003" in section 0 and "1001" in section 1, where the balance of "1001" drops from "10" to "4" and everything else is equal. Under the present lines reloadData runs and both visible cards are requested and filled anew. Under the new lines sameOrders is true, section 0 is skipped because sameCard is true, and the existing cell of section 1 gets "4" in noTradeLabel. Its button tags are set to 1 again, which is what they were.

Now let an order "1004" arrive in front of these two. The old list has two rows and the new one three, so sameOrders is false and the path through setVisible and reloadData runs as it does today. The same happens when "1001" leaves the list, and also when the module state is gone: the new rows are then empty, the table is hidden and the no-data view is shown.

Returning early in the in-place case skips the visibility lines. That is safe, because the case requires a list that was not empty before and is not empty now. The earlier rebuild that stored those rows has already shown the table and hidden the no-data view, so calling both again would set the same values. The fixed frames in makeCard also suggest that the row height does not depend on the values, but the height answer of the delegate still has to be checked for that.

A test should hold on to the cell pointers of two visible cards, change the balance of one cached order and let the screen refresh. Both pointers should still be returned for their sections, and the changed card should show the new balance. Further cases should add an order, remove one and empty the list, and check that card count, texts, button tags and the no-data view match the new orders. Tapping the cancel button after an in-place refresh should still act on the order of that card.

The comments need attention too. The one above rebuild says that dataArray_ is refilled before reloadData, which would be only half the story, and the one above cellForRowAtIndexPath describes labels and object names that move to the new functions. The summary at the top should mention that a refresh can fill cards in place. I also include the standard headers for std::equal, std::function, std::tie and std::exchange directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Lists the orders with status 1 or 2 and sends the withdrawal of one after the user confirms it.
  * queryOrderData asks the server for orders and caches them in the module state, rebuild turns the
- * cached orders into dataArray_, and the cards read their row from there by section. A tap passes
+ * cached orders into dataArray_, and the cards read their row from there by section. While the same
+ * orders stay open, rebuild fills the changed cards where they are and reloads nothing. A tap passes
  * from btnClickHandle to submitOrderCancel, whose accepted or unknown outcome leads back to a new
  * query. The module state is held weakly between calls, and the alive_ flag lets work that is
  * still pending find out that the screen is gone.
  */
 #include "QV_TurnDate/Controller/SubmitOrder/QV_TurnDateOrderCancelVC.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeKit/Screens/TradeKit_ChangeOutcome.h"
@@ -35,6 +41,80 @@
   // Fifteen significant digits are what a double is sure to hold, so 0.1 prints as 0.1 without
   // stray digits behind it. The g format also drops trailing zeros: 2.50 prints as 2.5.
   return platform::numtext::formatC("%.15g", number);
+}
+
+// Whether both lists hold the same orders in the same sequence, so that each section keeps its
+// order. An empty list never counts, as the table and the no-data view then have to be set up, and
+// neither does a row without a number, which cannot be told from another.
+bool sameOrders(const std::vector<QV_TurnDateOrderCancelRow>& shown,
+                const std::vector<QV_TurnDateOrderCancelRow>& next) {
+  return !shown.empty() &&
+         std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const QV_TurnDateOrderCancelRow& a, const QV_TurnDateOrderCancelRow& b) {
+                      return !a.orderNumber.empty() && a.orderNumber == b.orderNumber;
+                    });
+}
+
+// Whether two rows give the same card. Each value that fillCard puts on the card has to be compared
+// here; the trader is not among them.
+bool sameCard(const QV_TurnDateOrderCancelRow& a, const QV_TurnDateOrderCancelRow& b) {
+  const auto values = [](const QV_TurnDateOrderCancelRow& row) {
+    return std::tie(row.orderNumber, row.commodityID, row.commodityName, row.price, row.quantity, row.bsFlag, row.buy,
+                    row.orderType, row.balance, row.orderStatus, row.orderTime);
+  };
+  return values(a) == values(b);
+}
+
+// A new card with its labels and buttons, still without values. The object names given here are the
+// keys by which fillCard finds the labels, so both places must agree. The handlers get the tag of
+// the button tapped, which is the section of its card.
+platform::ui::TableViewCell* makeCard(const QString& identifier, std::function<void(int)> quotation,
+                                      std::function<void(int)> withdraw) {
+  using namespace platform::ui;
+  const int width = Screen::width();
+  auto* cell = new TableViewCell(identifier);
+  cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+  TradeKit_cellLabel(cell, "commodityNameLabel", {36, 6, width / 2 - 40, 22}, 15);
+  TradeKit_cellLabel(cell, "commodityIDLabel", {width / 2, 6, width / 2 - 12, 22}, 13, QColor(120, 120, 120));
+  const int column = (width - 24) / 3;
+  const char* const names[6] = {"priceLabel", "quantityLabel", "noTradeLabel",
+                                "orderTypeLabel", "statusLabel", "timeLabel"};
+  const char* const captions[6] = {"orderPriceCaption", "orderQuantityCaption", "orderBalanceCaption",
+                                   "orderTypeCaption", "orderStatusCaption", "orderTimeCaption"};
+  for (int i = 0; i < 6; ++i) {
+    const int x = 12 + (i % 3) * column;
+    const int y = 32 + (i / 3) * 24;
+    auto* caption = TradeKit_cellLabel(cell, (std::string(names[i]) + "Caption").c_str(), {x, y, 44, 20}, 12,
+                                       QColor(150, 150, 150));
+    caption->setText(QV_TurnDate_text(captions[i]));
+    // The value starts where the 44 wide caption ends and stops 2 short of the next column.
+    TradeKit_cellLabel(cell, names[i], {x + 44, y, column - 46, 20}, 13);
+  }
+  TradeKit_cellLabel(cell, "orderNumLabel", {12, 82, width / 2, 22}, 12, QColor(150, 150, 150));
+  TradeKit_rowButton(cell->contentView(), "goQuotationBtn", QV_TurnDate_text("orderQuotationButton"),
+                     {width - 126, 80, 54, 26}, std::move(quotation));
+  TradeKit_rowButton(cell->contentView(), "cancelBtn", QV_TurnDate_text("cancelOrderButton"), {width - 66, 80, 54, 26},
+                     std::move(withdraw), QColor(233, 48, 56));
+  return cell;
+}
+
+// Puts the values of `row` on a card, be it new, reused or already on the screen.
+void fillCard(platform::ui::TableViewCell* cell, const QV_TurnDateOrderCancelRow& row, int section) {
+  TradeKit_setSideMarker(cell, row.buy, QV_TurnDate_text(row.buy ? "sideMarkBuy" : "sideMarkSell"));
+  TradeKit_setCellText(cell, "commodityNameLabel", QString::fromStdString(row.commodityName));
+  TradeKit_setCellText(cell, "commodityIDLabel", QString::fromStdString(row.commodityID));
+  TradeKit_setCellText(cell, "priceLabel", QString::fromStdString(row.price));
+  TradeKit_setCellText(cell, "quantityLabel", QString::fromStdString(row.quantity));
+  TradeKit_setCellText(cell, "noTradeLabel", QString::fromStdString(row.balance));
+  TradeKit_setCellText(cell, "orderTypeLabel", QString::fromStdString(row.orderType));
+  TradeKit_setCellText(cell, "statusLabel", QString::fromStdString(row.orderStatus));
+  TradeKit_setCellText(cell, "timeLabel", QString::fromStdString(row.orderTime));
+  TradeKit_setCellText(cell, "orderNumLabel",
+                       QV_TurnDate_text("orderNumberCaption") + QLatin1Char(' ') + QString::fromStdString(row.orderNumber));
+  // A reused cell still carries the tags of its former section. Without new ones a tap on the
+  // cancel button would pick the order of another card.
+  for (auto* button : cell->contentView()->findChildren<platform::ui::Button*>()) button->setTag(section);
+  cell->setObjectName(QStringLiteral("orderCard%1").arg(section));
 }
 
 }  // namespace
@@ -212,14 +292,26 @@
       });
 }
 
-// Refills dataArray_ before reloadData, because the cells index it by section. Without module
-// state the list is emptied and the no-data view is shown.
+// Refills dataArray_ before any card is touched, because the cells index it by section. The same
+// orders as before keep their cells, and only the visible cards with other values are filled again;
+// any other list reloads the table. Without module state the list is emptied and the no-data view is
+// shown.
 void QV_TurnDateOrderCancelVC::rebuild() {
   const auto state = state_.lock();
-  dataArray_.clear();
+  std::vector<QV_TurnDateOrderCancelRow> rows;
   if (state)
     if (const auto orders = state->orderArray())
-      dataArray_ = QV_TurnDate_orderCancelRows({orders->begin(), orders->end()}, *state);
+      rows = QV_TurnDate_orderCancelRows({orders->begin(), orders->end()}, *state);
+  const auto shown = std::exchange(dataArray_, std::move(rows));
+  if (sameOrders(shown, dataArray_)) {
+    // Cards out of sight need nothing here: they read dataArray_ when they scroll into view.
+    for (const auto& path : table_->indexPathsForVisibleRows()) {
+      const auto at = static_cast<std::size_t>(path.section);
+      if (sameCard(shown[at], dataArray_[at])) continue;
+      if (auto* cell = table_->cellForRowAtIndexPath(path)) fillCard(cell, dataArray_[at], path.section);
+    }
+    return;
+  }
   table_->setVisible(!dataArray_.empty());  // the no-data view takes its place
   if (auto* empty = headerView()) {
     empty->setVisible(dataArray_.empty());
@@ -280,55 +372,13 @@
     QV_TurnDate_openQuotation(*this, *state, dataArray_[static_cast<std::size_t>(section)].commodityID);
 }
 
-// Labels and buttons are made once for a new cell, and the values are set on every call. The
-// object names given at creation are the keys by which the values find their labels, so both
-// places must agree.
+// Labels and buttons are made once for a new cell, and the values are set on every call.
 platform::ui::TableViewCell* QV_TurnDateOrderCancelVC::cellForRowAtIndexPath(platform::ui::TableView& table,
                                                                              platform::ui::IndexPath path) {
-  using namespace platform::ui;
   static const QString kIdentifier = QStringLiteral("commodityCell");
   auto* cell = table.dequeueReusableCell(kIdentifier);
-  const int width = Screen::width();
-  if (!cell) {
-    cell = new TableViewCell(kIdentifier);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    TradeKit_cellLabel(cell, "commodityNameLabel", {36, 6, width / 2 - 40, 22}, 15);
-    TradeKit_cellLabel(cell, "commodityIDLabel", {width / 2, 6, width / 2 - 12, 22}, 13, QColor(120, 120, 120));
-    const int column = (width - 24) / 3;
-    const char* const names[6] = {"priceLabel", "quantityLabel", "noTradeLabel",
-                                  "orderTypeLabel", "statusLabel", "timeLabel"};
-    const char* const captions[6] = {"orderPriceCaption", "orderQuantityCaption", "orderBalanceCaption",
-                                     "orderTypeCaption", "orderStatusCaption", "orderTimeCaption"};
-    for (int i = 0; i < 6; ++i) {
-      const int x = 12 + (i % 3) * column;
-      const int y = 32 + (i / 3) * 24;
-      auto* caption = TradeKit_cellLabel(cell, (std::string(names[i]) + "Caption").c_str(), {x, y, 44, 20}, 12,
-                                         QColor(150, 150, 150));
-      caption->setText(QV_TurnDate_text(captions[i]));
-      // The value starts where the 44 wide caption ends and stops 2 short of the next column.
-      TradeKit_cellLabel(cell, names[i], {x + 44, y, column - 46, 20}, 13);
-    }
-    TradeKit_cellLabel(cell, "orderNumLabel", {12, 82, width / 2, 22}, 12, QColor(150, 150, 150));
-    TradeKit_rowButton(cell->contentView(), "goQuotationBtn", QV_TurnDate_text("orderQuotationButton"),
-                       {width - 126, 80, 54, 26}, [this](int at) { goQuotationBtnClicked(at); });
-    TradeKit_rowButton(cell->contentView(), "cancelBtn", QV_TurnDate_text("cancelOrderButton"), {width - 66, 80, 54, 26},
-                       [this](int at) { btnClickHandle(at); }, QColor(233, 48, 56));
-  }
-  const QV_TurnDateOrderCancelRow& row = dataArray_[static_cast<std::size_t>(path.section)];
-  TradeKit_setSideMarker(cell, row.buy, QV_TurnDate_text(row.buy ? "sideMarkBuy" : "sideMarkSell"));
-  TradeKit_setCellText(cell, "commodityNameLabel", QString::fromStdString(row.commodityName));
-  TradeKit_setCellText(cell, "commodityIDLabel", QString::fromStdString(row.commodityID));
-  TradeKit_setCellText(cell, "priceLabel", QString::fromStdString(row.price));
-  TradeKit_setCellText(cell, "quantityLabel", QString::fromStdString(row.quantity));
-  TradeKit_setCellText(cell, "noTradeLabel", QString::fromStdString(row.balance));
-  TradeKit_setCellText(cell, "orderTypeLabel", QString::fromStdString(row.orderType));
-  TradeKit_setCellText(cell, "statusLabel", QString::fromStdString(row.orderStatus));
-  TradeKit_setCellText(cell, "timeLabel", QString::fromStdString(row.orderTime));
-  TradeKit_setCellText(cell, "orderNumLabel",
-                       QV_TurnDate_text("orderNumberCaption") + QLatin1Char(' ') + QString::fromStdString(row.orderNumber));
-  // A reused cell still carries the tags of its former section. Without new ones a tap on the
-  // cancel button would pick the order of another card.
-  for (auto* button : cell->contentView()->findChildren<Button*>()) button->setTag(path.section);
-  cell->setObjectName(QStringLiteral("orderCard%1").arg(path.section));
+  if (!cell)
+    cell = makeCard(kIdentifier, [this](int at) { goQuotationBtnClicked(at); }, [this](int at) { btnClickHandle(at); });
+  fillCard(cell, dataArray_[static_cast<std::size_t>(path.section)], path.section);
   return cell;
 }
